The order of the 35 service position columns is written out twice, once where a result row is read into the fields and once where the fields are turned back into a list. Only a comment asks that the two agree. If a column is added, dropped or moved in one place but not the other, the file still compiles and values silently land in the wrong column. I want the column order stated in a single place that both directions follow, with a wrong number of columns rejected at build time. Reading and writing rows must give the same results as today.

The weak point is the pair setFromList and toList. setFromList builds an array called texts with pointers to 17 fields, reads session at index 17, then builds a second array called rest with 17 more. toList writes the same 35 names again as an initializer list, with QString::number(session) in the middle. The comment in setFromList says the order must match toList(), and nothing else in those lines ties the two together.

That matters because nearly every field is a QString. If someone drops typ from the list in toList, the function still compiles and returns 34 values, and bezif moves to the index where typ belongs. Swapping two names in one of the arrays is just as quiet. These values are a table row in column order, so such a slip would put a text into the wrong column without any error.

I want one table of the columns that both functions walk. The present arrays cannot simply be shared, because they hold addresses inside one particular object, and those are writable pointers that a const toList cannot form from its own fields. Pointers to members solve both problems. They name a field without an object, so the table can be a constant in the unnamed namespace. Applied through this, they give a writable QString in setFromList and a read-only one in toList.

session is the one column that is an int, so it does not fit a table of QString members. I could keep two tables with session handled between them, as setFromList does now, but then both functions would again have to know where the gap is. A null entry at the position of session keeps the full order in the table, and each loop treats a null entry as the session column. A richer entry type with read and write functions would also work, but it is more machinery than a single int column justifies. If a second int column ever appears, that choice should be looked at again.

The conversion of session is also split today. The value is trimmed and read with toInt in the middle of setFromList, and the rule that 0 becomes 1 stands at the very end, after the r_nr and th_nr clearing. With a loop over the columns it is clearer if the session branch does its whole job at once, so I move both steps into a small helper, sessionNumber. The clearing code for r_nr and th_nr does not read session, so applying the rule earlier changes nothing.

Take the short row {"1", "12", "2"}. Today i, k_nr and k_f_nr receive the three texts, every later call of v.value returns an empty string, session reads as 0 and ends as 1. toList then returns 35 values: the three texts, 14 empty ones, "1" at index 17, and 17 empty ones. Under the new loop each index up to 34 is still read with v.value, the null entry sends the empty text at index 17 to sessionNumber, which returns 1, and toList produces the same 35 values. Values beyond index 34 are ignored both before and after.

The session texts behave the same too. " 2 " is trimmed and gives 2 in both versions, so toList writes "2". "abc" makes toInt return 0, which today is corrected to 1 at the end of setFromList and is then corrected inside sessionNumber. A negative number such as "-1" is left alone in both, because only 0 is replaced. An r_nr of "0" is still cleared after the loop, so toList still returns it as empty.

For the count I add a static_assert that the table has 35 entries. It turns a forgotten or doubled entry into a build error instead of a shifted row. It cannot notice two entries that are swapped, and I say so plainly to myself, because the shared table changes what a round trip proves. With a single order, reading and writing would make the same mistake and cancel it out.

So a useful test has to pin fields by name against fixed indices, and not only compare toList with the input. Filling a row with a distinct text per index and checking a few members on both sides of session, for instance liste at 16, koerper at 18 and val at 34, would do it, along with session at 17. The tests already check that a short row gives a list of size 35, and that must continue to hold.

Nothing changes for callers. The signatures stay, and other code passes plain string lists to setFromList and takes the list from toList exactly as before. The header needs no change, since the fields are public and the table and the helper stay private to this source file. The only other things to adjust are the comment that asks for the two orders to be kept in step, which becomes untrue, and the opening comment, which should mention the columns.

@@ -1,9 +1,30 @@
-// Service position record: filling from a result row and the listing order.
+// Service position record: its columns, the conversion from and to a result row, and the listing
+// order.
 #include "serviceposition.h"
 
 #include <tuple>
 
 namespace {
+
+using TextField = QString ServicePosition::*;
+
+// The columns in table order, the only place that states it: setFromList() and toList() both walk
+// this table. The null entry stands for session, the one column that is no text.
+constexpr TextField columns[] = {
+    &ServicePosition::i, &ServicePosition::k_nr, &ServicePosition::k_f_nr,
+    &ServicePosition::r_nr, &ServicePosition::th_nr, &ServicePosition::pflicht,
+    &ServicePosition::datum, &ServicePosition::anzahl, &ServicePosition::pos_nr,
+    &ServicePosition::pos_text, &ServicePosition::preis, &ServicePosition::tpal,
+    &ServicePosition::tptl, &ServicePosition::tpw, &ServicePosition::tpw_tl,
+    &ServicePosition::total, &ServicePosition::liste, nullptr,
+    &ServicePosition::koerper, &ServicePosition::mwst, &ServicePosition::id_nr,
+    &ServicePosition::art, &ServicePosition::typ, &ServicePosition::bezif,
+    &ServicePosition::pos_text2, &ServicePosition::datumEnde, &ServicePosition::aus_ean,
+    &ServicePosition::ant_ean, &ServicePosition::aus_rol, &ServicePosition::ant_rol,
+    &ServicePosition::is_al, &ServicePosition::es_al, &ServicePosition::is_tl,
+    &ServicePosition::es_tl, &ServicePosition::val};
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+static_assert(columnCount == 35, "a service position has 35 columns");
 
 // Position and reference numbers are written with separators ("00.0010", "39.0020"); the order
 // compares their digits as one number. Catalogue numbers may exceed int (13-digit codes).
@@ -17,24 +38,25 @@
     return digits.toLongLong();
 }
 
+// An empty text, "0" and text that is no number all give session 1.
+int sessionNumber(const QString &text)
+{
+    const int number = text.trimmed().toInt();
+    return number == 0 ? 1 : number;
+}
+
 } // namespace
 
 void ServicePosition::setFromList(const QStringList &v)
 {
-    // The order of these arrays is the column order and must match toList(): 17 texts at 0 to 16,
-    // session at 17, then 17 more texts at 18 to 34.
-    QString *const texts[] = {&i, &k_nr, &k_f_nr, &r_nr, &th_nr, &pflicht, &datum, &anzahl,
-                              &pos_nr, &pos_text, &preis, &tpal, &tptl, &tpw, &tpw_tl, &total,
-                              &liste};
-    int index = 0;
-    for (QString *field : texts)
-        *field = v.value(index++);
-    session = v.value(index++).trimmed().toInt();
-    QString *const rest[] = {&koerper, &mwst, &id_nr, &art, &typ, &bezif, &pos_text2,
-                             &datumEnde, &aus_ean, &ant_ean, &aus_rol, &ant_rol, &is_al,
-                             &es_al, &is_tl, &es_tl, &val};
-    for (QString *field : rest)
-        *field = v.value(index++);
+    // value() gives an empty text for columns missing at the end of a short row.
+    for (int index = 0; index < columnCount; ++index) {
+        const TextField field = columns[index];
+        if (field)
+            this->*field = v.value(index);
+        else
+            session = sessionNumber(v.value(index));
+    }
 
     // Only the exact text "0" is cleared, and toList() then returns it as empty, so a row read and
     // written back may differ here.
@@ -42,19 +64,15 @@
         r_nr.clear();
     if (th_nr == QLatin1String("0"))
         th_nr.clear();
-    // Text that is no number also reads as 0 and so becomes session 1.
-    if (session == 0)
-        session = 1;
 }
 
 QStringList ServicePosition::toList() const
 {
-    return {i,      k_nr,    k_f_nr,    r_nr,    th_nr,   pflicht,   datum,
-            anzahl, pos_nr,  pos_text,  preis,   tpal,    tptl,      tpw,
-            tpw_tl, total,   liste,     QString::number(session),    koerper,
-            mwst,   id_nr,   art,       typ,     bezif,   pos_text2, datumEnde,
-            aus_ean, ant_ean, aus_rol,  ant_rol, is_al,   es_al,     is_tl,
-            es_tl,  val};
+    QStringList values;
+    values.reserve(columnCount);
+    for (const TextField field : columns)
+        values.append(field ? this->*field : QString::number(session));
+    return values;
 }
 
 qlonglong ServicePosition::dateNumber() const
